The progress line ignores shell job control. A scan started with & or resumed with bg keeps redrawing it over whatever the user is typing, and blanks a line there when it ends. On a terminal set to stop background output, the write can even suspend the scan. While the scan is a background job of the terminal, it should write no progress there, and the line should return once the job is in the foreground. A scan resumed after a suspension should refresh once, not replay every missed refresh. Output to pipes and files must keep its present text.

The progress reporter treats its descriptor as always free to write. At each tick `run` formats `progress_line` and passes it to `write_fully`, and on a clean stop it passes `progress_clearing_line()` the same way. Nothing asks whether the terminal currently belongs to this process. For a foreground scan that is right, but a scan in the background shares its terminal with the shell and with whatever the user runs next.

The damage is concrete. The line starts with a carriage return, so each refresh overwrites the prompt and the half-typed command. The clearing line is worse, because its 81 spaces blank that row and then move the cursor down. If the terminal has the `tostop` setting, a background write raises SIGTTOU, whose default action stops the whole process. The comment above `write_fully` promises that a terminal that cannot be written must not stop the scan, and this is a case where it does exactly that.

POSIX answers the ownership question directly. `tcgetpgrp(fd)` gives the terminal's foreground process group, and comparing it with `getpgrp()` tells whether this process is in that group. A background process may make the call without being signalled. `<unistd.h>` is already included, so no new header is needed. Suppose the shell's group is 500, it owns the terminal, and the scan's group is 700. Today a line goes out every interval. With the check, 500 differs from 700 and nothing is written. After `fg` the call returns 700 and the next tick draws again.

The answer has to be asked for at every write, not once in the constructor, because a job can move between foreground and background at any time during a long scan. At most two extra system calls per refresh are negligible at the default interval of one second. I put the check in a small `draw` member that both the refresh and the clearing line go through, so the two cannot disagree about the rule.

Descriptors that are not this process's terminal must behave as they do now. For a pipe or a regular file `tcgetpgrp` returns -1, and so it does for a terminal that does not control the process. I treat that as permission to write, so someone capturing the progress output still gets the same text. A result of 0 also counts as permission: Linux can give it when the foreground group has no number that this process can see, for example across a PID namespace, and hiding progress there would be a loss for no reason.

Blocking SIGTTOU in the reporter thread would be an alternative, and it would prevent the suspension. It would not help with the main complaint, though, since the line would still be painted over the prompt. Requiring `isatty` is no better, because a background job's descriptor is still a terminal, and that test would also silence pipes. The check leaves a tiny window in which the job can move to the background between the question and the write. At worst that gives one stray write, or one stop under `tostop`, and I accept that.

Job control exposes a second fault in the same loop. `due` advances by exactly one interval per pass, and the steady clock keeps running while the process is stopped. Say the interval is one second, the user presses Ctrl-Z just before the refresh due at second 10, and resumes at second 70. The present loop finds every deadline from 10 to 70 already past and writes 61 lines back to back. With `next_refresh`, the first pass computes 11, sees that it is not after 70, and returns 71. So one line appears at once and the next a second later.

When the reporter is on time, `due + interval_` is still in the future and is returned unchanged, so the ordinary cadence does not drift. The catch-up rule also applies after a write that blocks for two intervals or more, where a burst is just as useless. An interval of zero still refreshes continuously, as it does now, because `now + interval_` is simply `now`.

The model describes file owners on Windows, so the program is probably built there too, and Windows has no process groups of this kind. I therefore answer true under `_WIN32`, which keeps the present behaviour. The comments on the class and on `stop` need to change as well: both describe output without conditions, which no longer holds for a background job. `stop(true)` still ends the thread at once in either case.

A test for the terminal case needs a pseudo-terminal that is the controlling terminal of a child session, with the scan in a process group other than the foreground one. It should pin down that nothing arrives while the scan is in the background, including at its end, and that lines arrive once its group is made the foreground group. The existing pipeline tests already compare the clearing text, and they probably read it from a pipe or a file, so they should guard the unchanged path.

@@ -40,6 +40,22 @@
 // The progress line is best effort: a terminal that cannot be written must
 // not stop the scan.
 void write_fully(int fd, std::string_view data) { (void)platform::write_all(fd, data); }
+
+// Whether the progress line may go to `fd` now. A terminal belongs to its
+// foreground job: a background scan that wrote there would draw over the
+// user's prompt, or be stopped by SIGTTOU where the terminal asks for that.
+bool may_draw(int fd) {
+#ifdef _WIN32
+  // No job control there.
+  (void)fd;
+  return true;
+#else
+  // -1 for a pipe, a file or a terminal that does not control this process,
+  // 0 for a foreground job this process cannot name: neither forbids it.
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground <= 0 || foreground == ::getpgrp();
+#endif
+}
 
 // The items of one file: each extractor in order, each finding's objects in
 // record order, each object completed with the file's information.
@@ -253,7 +269,9 @@
   bool ended_ = false;
 };
 
-// Refreshes the progress line on its own thread until stopped.
+// Refreshes the progress line on its own thread until stopped. While the scan
+// is a background job of the terminal it writes nothing there; the line comes
+// back with the first refresh after the job returns to the foreground.
 class ProgressReporter {
  public:
   ProgressReporter(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds interval, int fd,
@@ -265,7 +283,8 @@
   ProgressReporter& operator=(const ProgressReporter&) = delete;
   ~ProgressReporter() { stop(false); }
 
-  // Ends the reporter at once; with `clear`, it blanks its line first.
+  // Ends the reporter at once; with `clear`, it blanks its line first, unless
+  // the scan is in the background and the terminal's line is not its own.
   void stop(bool clear) {
     {
       std::lock_guard lock(mutex_);
@@ -283,14 +302,29 @@
     auto due = std::chrono::steady_clock::now() + interval_;
     for (;;) {
       if (wake_.wait_until(lock, due, [this] { return stopping_; })) {
-        if (clear_) write_fully(fd_, progress_clearing_line());
+        if (clear_) draw(progress_clearing_line());
         return;
       }
-      due += interval_;
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-      write_fully(fd_,
-                  progress_line(walk_.get_traversed_entries_count(), seconds, scan_->get_extracted_metadata_count()));
-    }
+      const auto now = std::chrono::steady_clock::now();
+      due = next_refresh(due, now);
+      const double seconds = std::chrono::duration<double>(now - start_).count();
+      draw(progress_line(walk_.get_traversed_entries_count(), seconds, scan_->get_extracted_metadata_count()));
+    }
+  }
+
+  // Asked at every write: the user may move the job at any time.
+  void draw(std::string_view text) const {
+    if (may_draw(fd_)) write_fully(fd_, text);
+  }
+
+  // The refresh after the one that was due at `due`: one interval later, or
+  // one interval from `now` if that has passed as well. The clock runs on
+  // while the scan is suspended, and the refreshes missed meanwhile are not
+  // made up for.
+  std::chrono::steady_clock::time_point next_refresh(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::steady_clock::time_point now) const {
+    due += interval_;
+    return due > now ? due : now + interval_;
   }
 
   std::chrono::steady_clock::time_point start_;
